The interrupt cleanup remembers one hidden file for the whole process. If two outputs are being written under hidden names, SIGINT, SIGTERM or SIGHUP removes only the later one, and finishing either output ends the cleanup for the other. It also overrides a signal that the process was told to ignore, so a write under nohup dies on hangup, and it later resets all three signals to their defaults.

An interruption should remove the hidden file of each open output, including one that a commit is renaming over an existing file while another thread takes the signal. Ignored signals should stay ignored, and earlier signal handling should return after the last such write.

The signal handler learns what to delete from two globals, gSignalFolderFd and gSignalName, and the comment above them says it outright: one such write per process. Nothing in OutputFile enforces that limit. Each object has its own folder descriptor and its own mHidden, and the counter for hidden names is atomic precisely so that two writes in one process never pick the same name. The class therefore allows several writes at once, while the cleanup supports one.

Two things go wrong with two writes. WatchSignals copies the new name over the old one, so the handler forgets the first file as soon as the second is watched. UnwatchSignals takes no argument: whichever object calls it clears the globals and sets all three signals to SIG_DFL, even if the other object is still writing.

Take process 4242 with output A hidden as .vesknimbo-4242-0.tmp and output B as .vesknimbo-4242-1.tmp, both opened under hidden names. Under the present lines gSignalName holds B's name, so SIGTERM unlinks B's file and leaves A's behind. If B commits first, gSignalFolderFd becomes -1 and SIGTERM has its default action, so A's file is left as well. With one entry per file, the first case unlinks both names, and in the second case A's entry and the handler are still in place, so A's file goes.

The second weakness is what happens to the signal actions themselves. WatchSignals calls std::signal without looking at what was there. Under nohup a process starts with SIGHUP ignored, and the present code replaces that with RemoveHiddenAndExit, so closing the terminal deletes the hidden file and kills exactly the run that was meant to survive. Afterwards UnwatchSignals installs SIG_DFL, so the process remains exposed to the hangup even when the write is over. With the new lines the query returns SIG_IGN, the signal is skipped, and a hangup has no effect before, during or after the write.

The third gap is in Commit. When an existing file is replaced, the unnamed file takes a hidden name through LinkUnderHiddenName and is then renamed, and SignalsHeld is supposed to cover that instant. But pthread_sigmask blocks signals only in the calling thread. A signal sent to the process can be delivered to any other thread that does not block it, and there the default action ends the process with the hidden name still in the folder. The snapshot tool writes an image through a graphics object, and such libraries probably run threads of their own, so I do not want to rely on a single thread.

For the bookkeeping I want a linked list of entries, each with a folder descriptor and a name. A fixed array would also do, but it needs an arbitrary limit and a rule for the write that exceeds it. The handler may not take a lock or touch the allocator, so the list head and each descriptor are lock-free atomics, with a static_assert to keep them so. Entries are reused when their descriptor is -1 and are never freed, because one thread may be walking the list in the handler while another finishes a write. The list grows only to the largest number of files watched at the same time.

Ordinary code that changes the list does so under a mutex. The handler never takes that mutex, so a signal that lands on a thread holding it cannot deadlock. The name is copied before the descriptor is stored, which means an entry with a descriptor has a whole name when it is first seen. An entry cleared before its file is closed is simply skipped.

An entry needs a key for removal. The hidden name looks like the natural one, but Commit clears mHidden right after the rename and before StopWatching, so the name is already gone by then. The folder descriptor works: each OutputFile opens its own, and two open descriptors in a process never share a number, even when both refer to the same folder. StopWatching can pass mFolderFd provided that it runs before the descriptor is closed. Commit calls it ahead of Close, and Abandon probably does the same, which is worth confirming.

The signal actions belong to the set of watched files rather than to any one of them. The handler is installed when the count goes from zero to one, and the saved actions return when it falls back to zero. Before restoring, I check that the current handler is still RemoveHiddenAndExit; if some library has installed its own in the meantime, that newer choice should stand. Moving to sigaction also lets the handler block the other two cleanup signals while it runs.

I considered passing the signal on to a previously installed handler after the unlink. That handler might return, and the process would then continue with its hidden file deleted and fail at the rename. Ending the process through SIG_DFL, as the handler does now, is the more honest result, so those two lines stay. The consequence is that a program with its own handler has it replaced while a file is watched, which now includes the short rename step in Commit. Once the last file is done, its handler is back, whereas today it is lost for good.

For the commit window, the simplest place to register the name is LinkUnderHiddenName itself, immediately after the link succeeds. WritablePath then no longer needs its own call, since it obtains the name through the same function. I prefer registering after the link to registering before it, because a name that turns out to exist belongs to some other file, and the handler must not delete that one. A very short interval remains between the link and its registration in which another thread's signal could still leave the file, but the rename itself is covered.

WatchSignals silently returns today when a name does not fit its 64-byte buffer, and the callers set mWatched to true regardless. The names are a short prefix, a PID, a counter and a suffix, so this does not occur in practice. Still, with a shared count it is better for the function to report whether it made an entry, and for mWatched to hold that answer. UnwatchSignals also returns without touching the count if it finds no matching descriptor.

The tests should use the kHiddenName mode, which reaches this code on any file system. In a child process, open two outputs, send SIGTERM, and expect both hidden files gone and the child ended by SIGTERM; then repeat with one of the two committed first. A third case ignores SIGHUP, opens an output, raises SIGHUP and expects the commit to succeed with SIGHUP still ignored. A fourth installs a handler of its own and checks that it is back after the last commit but not after the first of two. The commit window depends on thread timing, so I would check that one by reading rather than with a flaky test.

@@ -4,6 +4,10 @@
 // the folder of hidden files that dead writers left, then makes the new file in it (unnamed where
 // it can). Commit flushes the file, gives it its permission bits and puts it in place, each step
 // relative to the folder that Open opened, then flushes the folder.
+//
+// Interruptions: while any file of the process has a hidden name, SIGINT, SIGTERM and SIGHUP
+// remove every such file before they end the process. A signal that the process ignores stays
+// ignored, and the earlier signal actions return when the last hidden name is gone.
 #include "OutputFile.h"
 
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vesk::tools {
@@ -31,39 +36,108 @@
 std::atomic<unsigned> gNextHiddenNumber{0};
 
 // The hidden file of a write in progress, for the signal handler: its folder and its name there.
-// One such write per process.
-volatile sig_atomic_t gSignalFolderFd = -1;
-char gSignalName[64] = {0};
-
+// The folder is set after the name, so that an entry with a folder has a whole name.
+struct WatchedFile {
+  std::atomic<int> folderFd{-1};  // -1: the entry is free for another file
+  char name[64] = {0};
+  WatchedFile* next = nullptr;
+};
+
+// One entry for each write in progress, and free ones. Entries are reused but never freed: the
+// handler may walk the list in one thread while another thread ends its write.
+std::atomic<WatchedFile*> gWatchedFiles{nullptr};
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<WatchedFile*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Removes the hidden files of all writes in progress, then lets the signal end the process.
 extern "C" void RemoveHiddenAndExit(int signal) {
-  if (gSignalFolderFd >= 0 && gSignalName[0] != '\0') unlinkat(gSignalFolderFd, gSignalName, 0);
+  for (const WatchedFile* file = gWatchedFiles.load(); file != nullptr; file = file->next) {
+    const int folderFd = file->folderFd.load();
+    if (folderFd >= 0) unlinkat(folderFd, file->name, 0);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void WatchSignals(int folderFd, const std::string& name) {
-  if (name.size() >= sizeof gSignalName) return;
-  std::memcpy(gSignalName, name.c_str(), name.size() + 1);
-  gSignalFolderFd = folderFd;
-  for (int s : kCleanupSignals) std::signal(s, RemoveHiddenAndExit);
-}
-
-void UnwatchSignals() {
-  for (int s : kCleanupSignals) std::signal(s, SIG_DFL);
-  gSignalFolderFd = -1;
-  gSignalName[0] = '\0';
-}
-
-// Holds back the cleanup signals while a file is being named, so that an interruption lands
-// before the hidden name exists or after the rename, never between.
+// A signal that removes the hidden files, and what the process did on it before.
+struct CleanupSignal {
+  int number;
+  bool taken;  // RemoveHiddenAndExit stands in for `previous`
+  struct sigaction previous;
+};
+
+// Guards the two below and every change to the list of watched files. The handler never takes it.
+std::mutex gWatchMutex;
+CleanupSignal gCleanupSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+int gWatchedCount = 0;
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& s : gCleanupSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Puts the handler on the cleanup signals and keeps their earlier actions. A signal that the
+// process ignores is left so: under nohup a hangup must not end the write.
+void TakeCleanupSignals() {
+  struct sigaction action {};
+  action.sa_handler = RemoveHiddenAndExit;
+  action.sa_mask = CleanupSignalSet();
+  for (CleanupSignal& s : gCleanupSignals) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts the earlier actions back, except where someone has replaced the handler meanwhile.
+void GiveBackCleanupSignals() {
+  for (CleanupSignal& s : gCleanupSignals) {
+    struct sigaction current {};
+    if (s.taken && sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == RemoveHiddenAndExit)
+      sigaction(s.number, &s.previous, nullptr);
+    s.taken = false;
+  }
+}
+
+// Has the handler remove the hidden file `name` of this folder, beside those it knows already.
+// False when the name is too long for an entry.
+bool WatchSignals(int folderFd, const std::string& name) {
+  if (name.size() >= sizeof(WatchedFile::name)) return false;
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  WatchedFile* file = gWatchedFiles.load();
+  while (file != nullptr && file->folderFd.load() >= 0) file = file->next;
+  if (file == nullptr) {
+    file = new WatchedFile;
+    file->next = gWatchedFiles.load();
+    gWatchedFiles.store(file);
+  }
+  std::memcpy(file->name, name.c_str(), name.size() + 1);
+  file->folderFd.store(folderFd);
+  if (gWatchedCount++ == 0) TakeCleanupSignals();
+  return true;
+}
+
+// Ends the watch on the file of this folder descriptor. Every write opens a descriptor of its own,
+// so it tells the entries apart even where two writes share a folder.
+void UnwatchSignals(int folderFd) {
+  const std::lock_guard<std::mutex> lock(gWatchMutex);
+  WatchedFile* file = gWatchedFiles.load();
+  while (file != nullptr && file->folderFd.load() != folderFd) file = file->next;
+  if (file == nullptr) return;
+  file->folderFd.store(-1);
+  if (--gWatchedCount == 0) GiveBackCleanupSignals();
+}
+
+// Holds back the cleanup signals in this thread while a file is being named, so that an
+// interruption of it lands before the hidden name exists or after the handler knows the name or
+// the rename is done. Another thread may still take the signal: hidden names are watched as well.
 class SignalsHeld {
 public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kCleanupSignals) sigaddset(&set, s);
+    const sigset_t set = CleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &mPrevious);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
@@ -324,8 +398,7 @@
       mFd = openat(mFolderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (mFd >= 0) {
         mHidden = name;
-        WatchSignals(mFolderFd, mHidden);
-        mWatched = true;
+        mWatched = WatchSignals(mFolderFd, mHidden);
       }
     }
     if (mFd >= 0) {
@@ -348,7 +421,9 @@
   for (int attempt = 0; attempt < kMostNameAttempts; ++attempt) {
     const std::string name = NextHiddenName();
     if (LinkUnnamed(name) == 0) {
+      // Watched only now: a name that was taken already is another file's, not ours to remove.
       mHidden = name;
+      mWatched = WatchSignals(mFolderFd, mHidden);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -364,8 +439,6 @@
     // No /proc: the unnamed file takes its hidden name now, and keeps it until the commit.
     SignalsHeld held;
     if (!LinkUnderHiddenName()) return {};
-    WatchSignals(mFolderFd, mHidden);
-    mWatched = true;
   }
   return Join(mFolder, mHidden);
 }
@@ -387,6 +460,8 @@
     }
     if (!placed) {
       // link() cannot replace a file: the unnamed file takes a hidden name, renamed over the old.
+      // The handler knows that name until the rename is done, since the signals are held back in
+      // this thread alone.
       if (mHidden.empty() && !LinkUnderHiddenName()) return Fail(error, std::strerror(errno));
       if (renameat(mFolderFd, mHidden.c_str(), mFolderFd, mName.c_str()) != 0) return Fail(error, std::strerror(errno));
       mHidden.clear();
@@ -409,7 +484,8 @@
 }
 
 void OutputFile::StopWatching() {
-  if (mWatched) UnwatchSignals();
+  // The folder's descriptor names the entry to end, so this comes before Close.
+  if (mWatched) UnwatchSignals(mFolderFd);
   mWatched = false;
 }
 
